LoadRegTypeLib finds a type library only under the exact version text it is given. If a program asks for 3.4 and only 3.6 is registered, the call ends in TYPE_E_LIBNOTREGISTERED, although a later minor version should serve. A leftover 3.4 key whose module no longer loads fails in the same way, with the load error.

Treat the requested version as a minimum within its major version and prefer the newest match that loads and really is that library. LoadRegTypeInfo and LoadTypeLibOfClass should benefit too. An exact registration that loads must still win, and when nothing suitable exists the errors must stay as they are today.

LoadRegTypeLib builds one registry key from the library identifier, the version text and the fixed tail `\0\linux64`, and reads a path from it. If there is no path it returns TYPE_E_LIBNOTREGISTERED, and otherwise it returns whatever LoadTypeLib makes of the path. The comment above it says so openly: the version is used as text and must be spelled as it was registered. The function never asks which other versions the registry holds.

That is too strict for what the version means. A library's minor number normally grows when things are added, so a program written against 3.4 can work with 3.6. Today, upgrading such a library and dropping the old key breaks every program that names the old version. LoadRegTypeInfo and LoadTypeLibOfClass inherit the problem, because both pass their version straight to LoadRegTypeLib.

Take a registry that holds only `3.6` for some library, and a request for "3.4". Under the present lines SzValue finds nothing under `\3.4\0\linux64`, and the caller gets TYPE_E_LIBNOTREGISTERED. Under the new lines that first lookup still misses, but "3.4" is then read as major 3, minor 4. The registered 3.6 has the same major and a minor that is not lower, so its module is loaded and the caller gets S_OK with that library.

The exact lookup stays first, and a successful load from it returns at once. This matters because the activex module asks for its own types with a fixed library version, and the grabber tests ask for "3.4" by name. If the exact version is registered and loads, those callers get the same library as now, even when a newer minor version sits beside it. The search is only a second step after a failure.

The second step also runs when the exact key exists but its module cannot be loaded. A key left behind by an uninstalled version is the likely cause, and it should not hide a working 3.6. In that case I keep the HRESULT of the first attempt and return it if no substitute serves. A broken registration on its own therefore still reports TYPE_E_CANTLOADLIBRARY, and a missing one still reports TYPE_E_LIBNOTREGISTERED.

Versions have to be compared as numbers. As text, "3.10" sorts before "3.9", so a text comparison would pick the older of the two. I read each part with std::from_chars into a std::uint16_t, the width that TLIBATTR uses for its version numbers. from_chars accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign either. A number that does not fit, such as 70000, is refused rather than wrapped.

The parser requires both parts and nothing after them. A request such as "3" or "latest" has no numeric reading, so it gets the exact lookup alone, exactly as it does today. Registry keys that do not read as a version are skipped in the same way. I read the digits as decimal; how RegisterTypeLib spells a minor number above 9 still has to be checked, although "3.4" reads the same in either base.

The rule for a match is the same major number and a minor number at least as high as the one wanted. With 2.9, 3.2 and 4.0 registered, a request for "3.4" still fails: 3.2 is too old, and the other two belong to different major versions. Among several matches I take the newest first, not the closest. The closest would be a more cautious choice, but a later minor version should contain everything the earlier ones have, and the newest registration is also the one least likely to be stale.

settings::EnumKeys already lists the keys below a path, so no new registry support is needed. I expect it to return bare key names and not full paths, which still has to be checked. A version key without a path under `\0\linux64` is not a usable registration, so it is left out of the candidates. The key spelled exactly like the request is left out too, because it has just been tried and opening the same module again would gain nothing.

A key name is only a claim about what its module contains. A caller who receives a library under a version it did not name deserves a check, so a substitute must report the requested identifier and a sufficient version through GetLibAttr before it is handed out. If it does not, its reference is released and the next candidate is tried. I do not add this check to the exact match, because that would turn loads that succeed today into failures.

There is a cost in trying several modules. LoadTypeLib deliberately keeps modules loaded for the life of the process, so a rejected candidate stays mapped after its library is released. Closing it would need the dlopen handle, which LoadTypeLib does not return, and unloading code whose objects might still be alive is worse than keeping it. Only a failed exact load leads to this search, so I accept the cost.

The helper that tries the candidates has to call LoadTypeLib, so I place it directly after that function in an unnamed namespace of its own. The parsing and the registry helpers need nothing from there and can sit among the existing local helpers. LoadRegTypeInfo and LoadTypeLibOfClass need no new logic. They do need comments, because the version they pass on is now a minimum, and a type missing from the library found still ends as TYPE_E_ELEMENTNOTFOUND.

I also considered letting a class without a Version key take the newest registered library. The present code treats that case as a library that is not registered, and says so in a comment. Without a major number there is no way to know which version the class was written for, so I leave that result alone.

Tests should register a few versions in a redirected settings store. They should pin that a request for "3.4" finds 3.6, that 3.10 is preferred to 3.9, and that a lower minor or another major version is refused. They should also check that an exact registration wins over a newer one, that a stale exact key falls through to a working substitute, and that the same stale key alone still gives TYPE_E_CANTLOADLIBRARY. One more case should register a module under a version its own attributes do not support and expect it to be passed over.

@@ -3,12 +3,22 @@
  * libraries through the registry. A TypeLib shares ownership of the constant data; each TypeInfo
  * refers to one type inside it and holds a reference on its library to keep that data alive. The
  * loading functions at the end build on one another: from a class to its library identifier and
- * version, from there to a path, and from the path to the module's exported entry point.
+ * version, from there to a path, and from the path to the module's exported entry point. A version
+ * is a minimum: when the exact one is not registered or does not load, a later minor version of the
+ * same major version takes its place.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Com.h"
 #include "Settings.h"
@@ -26,6 +36,32 @@
 // Constants (enumerators, module constants) have no identifier of their
 // own in the data: they are numbered from this base in list order.
 constexpr DISPID kConstantBase = 0x40000000;
+
+// A library version as numbers, each as wide as in TLIBATTR. Compared as text, "3.10" would come
+// before "3.9".
+struct LibVersion {
+  std::uint16_t major = 0;
+  std::uint16_t minor = 0;
+  auto operator<=>(const LibVersion&) const = default;
+};
+
+// Reads "major.minor" in decimal. Both parts are required; signs, spaces, trailing text and numbers
+// beyond 16 bits are refused.
+std::optional<LibVersion> ParseVersion(const std::string& text) {
+  LibVersion v;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, v.major);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, v.minor);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return v;
+}
+
+// A later minor version only adds to the earlier ones, so it can stand in for them. Another major
+// version promises nothing.
+bool Serves(const LibVersion& offered, const LibVersion& wanted) {
+  return offered.major == wanted.major && offered.minor >= wanted.minor;
+}
 
 // The by-reference flag is added on top of the base type, so a by-reference long yields VT_I4 |
 // VT_BYREF.
@@ -327,6 +363,43 @@
   if (!v || v->type != settings::Value::Type::Sz) return std::nullopt;
   return v->text;
 }
+
+// The key that holds one subkey per registered version of a library.
+std::string LibraryKey(const GUID& libid) { return "TypeLib\\" + GuidToString(libid); }
+
+// The module path registered for a version, which is used as text here: "1.0" looks under
+// \1.0\0\linux64, the key RegisterTypeLib writes the path to.
+std::optional<std::string> LibraryPath(const GUID& libid, const std::string& version) {
+  return SzValue(LibraryKey(libid) + "\\" + version + "\\0\\linux64");
+}
+
+struct Registration {
+  LibVersion version;
+  std::string path;
+};
+
+// The registered versions that can stand in for `wanted`, newest first. `tried` is the key the
+// caller has looked at already. Keys that are not versions or have no path are passed over.
+std::vector<Registration> Substitutes(const GUID& libid, const LibVersion& wanted, const std::string& tried) {
+  std::vector<Registration> found;
+  for (const auto& name : settings::EnumKeys(settings::Hive::ClassesRoot, LibraryKey(libid))) {
+    if (name == tried) continue;
+    const auto version = ParseVersion(name);
+    if (!version || !Serves(*version, wanted)) continue;
+    if (auto path = LibraryPath(libid, name)) found.push_back({*version, std::move(*path)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Registration& a, const Registration& b) { return a.version > b.version; });
+  return found;
+}
+
+// Whether a loaded library is the one asked for, by its own account. The key it was found under is
+// only a claim: the module at that path may have been replaced since it was registered.
+bool IsLibrary(ITypeLib* lib, const GUID& libid, const LibVersion& wanted) {
+  TLIBATTR attr;
+  if (Failed(lib->GetLibAttr(&attr))) return false;
+  return attr.guid == libid && Serves({attr.wMajorVerNum, attr.wMinorVerNum}, wanted);
+}
 }  // namespace
 
 ComPtr<ITypeLib> CreateTypeLib(std::shared_ptr<const TypeLibData> data) {
@@ -349,20 +422,51 @@
   return *out ? S_OK : TYPE_E_CANTLOADLIBRARY;
 }
 
-// The version is used as text and must be spelled as it was registered: "1.0" looks under
-// \1.0\0\linux64, the key RegisterTypeLib writes the path to.
+namespace {
+
+// Loads the newest registered library that can stand in for `wanted`. A candidate that does not
+// load, or turns out to be something else, gives way to the next one. *out is written only on
+// success.
+bool LoadSubstitute(const GUID& libid, const LibVersion& wanted, const std::string& tried, ITypeLib** out) {
+  for (const auto& candidate : Substitutes(libid, wanted, tried)) {
+    ITypeLib* lib = nullptr;
+    if (Failed(LoadTypeLib(candidate.path, &lib))) continue;
+    if (IsLibrary(lib, libid, wanted)) {
+      *out = lib;
+      return true;
+    }
+    // Only the library is let go; its module stays loaded like any other.
+    lib->Release();
+  }
+  return false;
+}
+
+}  // namespace
+
+// The version is a minimum within its major version. The registration spelled exactly like it is
+// preferred, even to a newer one: with "3.4" and "3.6" registered, "3.4" gives 3.4 as long as that
+// module loads. Text that is not "major.minor" can only match exactly.
 HRESULT LoadRegTypeLib(const GUID& libid, const std::string& version, ITypeLib** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const auto path = SzValue("TypeLib\\" + GuidToString(libid) + "\\" + version + "\\0\\linux64");
-  if (!path) return TYPE_E_LIBNOTREGISTERED;
-  return LoadTypeLib(*path, out);
+  // The outcome of the exact lookup is kept, because it is what the caller is told when no other
+  // version can stand in.
+  HRESULT hr = TYPE_E_LIBNOTREGISTERED;
+  if (const auto path = LibraryPath(libid, version)) {
+    hr = LoadTypeLib(*path, out);
+    if (!Failed(hr)) return hr;
+  }
+  const auto wanted = ParseVersion(version);
+  if (wanted && LoadSubstitute(libid, *wanted, version, out)) return S_OK;
+  return hr;
 }
 
 HRESULT LoadRegTypeInfo(const GUID& libid, const std::string& version, const GUID& guid, ITypeInfo** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   ITypeLib* lib = nullptr;
+  // This may be a later minor version than the one named. A type that it does not describe ends as
+  // TYPE_E_ELEMENTNOTFOUND; no further version is searched for it.
   if (HRESULT hr = LoadRegTypeLib(libid, version, &lib); Failed(hr)) return hr;
   const HRESULT hr = lib->GetTypeInfoOfGuid(guid, out);
   // The library can be let go at once, since a type description that was found holds its own
@@ -381,6 +485,8 @@
   // registered, and so does a class without a Version key.
   const auto libid = lib ? GuidFromString(*lib) : std::nullopt;
   if (!libid || !version) return TYPE_E_LIBNOTREGISTERED;
+  // The class names the version it was registered with, so a later minor version of its library
+  // serves it as well.
   return LoadRegTypeLib(*libid, *version, out);
 }
 
